The multi-page mix test uses sums that stay inside full scale, so it would not notice a mix whose pages were scaled by different gains. Cover a two-page mix that clips, and state that one peak governs the channel, because uneven gain would distort the audio.

The test that mixes across a page boundary ends by comparing the result with `ExpectedMix`, but its own comment says that the amplitudes of 0.4 and 0.3 keep every sum within ±0.7 and that no scaling applies. It therefore proves that the summing carries on into the second page and says nothing about the gain. The comment at the head of the file has a similar gap: it says that a mix is scaled by 1 / peak when it leaves full scale, without saying whether that peak belongs to a page or to the whole channel.

The samples are reached one page at a time, so a gain derived from each page's own peak is a plausible mistake. I want an input on which that mistake gives a different answer. Noise of 0.45 per side keeps ordinary sums within ±0.9, and I place two pairs by hand. Frame 0 holds 0.75 on both sides and sums to 1.5. The single frame on the second page holds -1.0 on both sides and sums to -2.0.

The peak of the whole channel is then 2.0 and the gain is exactly 0.5, so frame 0 must become 0.75 and frame `kPage` must become -1.0. A gain taken from the first page alone would be 1 / 1.5 and would lift frame 0 to 1.0. The same input also catches a peak taken only from the positive side, because the larger excursion is the negative one. With the existing sines, neither mistake would change a sample, since no sum comes near ±1.

I prefer a separate test to raising the amplitudes in the existing one, because that test's check of a plain sum at `kPage - 1` depends on there being no scaling. The two hand-placed results are exact in binary, so they need no tolerance, and a final comparison with `ExpectedMix` pins every remaining frame. I check the size before indexing, so that a page that fails to map is reported as a failure and not read out of bounds. The head comment should state the rule that the new case enforces.

@@ -2,7 +2,8 @@
  * Checks the fold of stereo audio to one channel, both through VeAudioData::FoldToMono and through
  * the set-level FoldToMono. Each test fills the two channel stores with sines, seeded noise or
  * hand-placed samples, folds them, and reads the resulting left store page by page. A mix is the
- * float sum, scaled by 1 / peak when it leaves full scale; ExpectedMix rebuilds that result for
+ * float sum, scaled by 1 / peak when it leaves full scale. The peak is that of the whole channel,
+ * however many pages it fills, so one gain applies throughout. ExpectedMix rebuilds that result for
  * exact comparison. Keeping one side reuses that side's store file and deletes the other. The
  * remaining tests cover opposed content, the patched header, progress reporting, cancellation,
  * invalid input and a channel with a start offset.
@@ -130,6 +131,26 @@
     EXPECT_EQ(mono, ExpectedMix(left, right));
 }
 
+// Both pages leave full scale, the first at 1.5 and the second, a single frame, at -2. The larger
+// excursion sets the gain for the whole channel, exactly 0.5; a gain of its own for the first page
+// would lift frame 0 to 1.
+TEST_F(FoldToMonoTest, LargestPeakOfAllPagesScalesEveryPage) {
+    std::vector<float> left = Noise(kPage + 1, 0.45f, 21);
+    std::vector<float> right = Noise(kPage + 1, 0.45f, 22);
+    left[0] = 0.75f;
+    right[0] = 0.75f;
+    left[kPage] = -1.0f;
+    right[kPage] = -1.0f;
+    VeAudioData data;
+    MakeStereo(data, left, right);
+    ASSERT_TRUE(data.FoldToMono(kMix));
+    const std::vector<float> mono = Samples(*data.ChannelSet().left.store);
+    ASSERT_EQ(mono.size(), left.size());
+    EXPECT_EQ(mono[0], 0.75f);
+    EXPECT_EQ(mono[kPage], -1.0f);
+    EXPECT_EQ(mono, ExpectedMix(left, right));
+}
+
 TEST_F(FoldToMonoTest, KeepRightOnExactlyOnePage) {
     const std::vector<float> left = Noise(kPage, 0.9f, 1);
     const std::vector<float> right = Noise(kPage, 0.9f, 2);
